On a disk with more partition boundaries than the read budget allows, the boundary probe drops the cylinder boundaries and doubles the 1 MiB step until the reads fit. A doubling can leave almost half the budget unused, although the probe is meant to test as many boundaries as the budget allows, so lost volumes at the skipped boundaries are missed for no saving anyone asked for. Spend the leftover reads on skipped boundaries, starting from the beginning of the disk. The reported read count must include them and stay within the budget. Disks whose boundaries all fit must be probed as now.

`boundaryPlan` chooses which partition boundaries get a read. It first tries the full plan, which is every 1 MiB boundary plus the cylinder boundaries and the track after them. If that exceeds the budget, it sets `cylinders` to false and doubles `mibStep` until `planReads` fits. The plan has only these two knobs, and both apply to the whole disk.

That coarseness is the cause of the gap. Each doubling halves the number of reads, so the first step that fits may need only slightly more than half the budget. Dropping the cylinder boundaries is just as abrupt: if all the 1 MiB boundaries fit but the cylinder ones do not quite fit, the cylinder boundaries disappear altogether. In both cases the remainder of the budget is never used.

Take a disk of 100 GiB, which is 209715200 sectors, and a budget of 65536 reads. There are 102400 boundaries at 1 MiB, which is too many, so `mibStep` becomes 4096 and the present plan makes 51200 reads. The other 14336 reads are unused. A volume whose primary boot sector is at sector 2099200, which is 1 GiB plus 1 MiB, lies on an odd 1 MiB multiple, so this probe never tests that sector.

The budget matters to the callers. The whole-disk pass gets a budget from `boundaryReadBudget`, asks `boundaryReadCount` how many reads that budget leads to, and hands the same budget to `probeAlignedBootSectors`. The contract of the probe is to test as many boundaries as the budget allows. Using the remainder therefore brings the code closer to what is already promised, and the budget formula itself can stay as it is.

The natural use for the spare reads is the next finer plan, applied to only part of the disk. When `mibStep` has been doubled, the next finer plan adds exactly the boundaries halfway between the probed multiples. When `mibStep` is still `kMiB`, it adds the cylinder boundaries and the track after them. This keeps the present order of preference, in which 1 MiB boundaries come before cylinder ones, and it takes no probe away from the rest of the disk.

I spend the spare reads from the start of the disk upwards. Small partitions such as boot and system volumes probably sit there, and a coarse step most easily misses small partitions at odd multiples. Spreading the reads evenly would need a step that is not a power-of-two multiple of 1 MiB, and such a step would miss the round multiples on which large partitions often start. A non-power-of-two step for the whole disk has the same drawback, so I keep the doubling and only add to its result.

In the plan, the boolean becomes a set of end sectors. `mibEnd` is the end of the disk, `halfwayEnd` limits the halfway boundaries, and `cylinderEnd` limits the cylinder ones. An end of 0 means that nothing of that kind is probed, so no separate flag is needed. When everything fits, `mibEnd` and `cylinderEnd` are both the end of the disk and `halfwayEnd` is 0, which yields the same three sequences of reads as today.

The limits follow directly from the number of spare reads. The halfway boundaries lie one `mibStep` apart, so an end of `spare * mibStep` admits exactly `spare` of them. Each cylinder costs two reads, one at its boundary and one a track into it, so `spare / 2 * kCylinder` admits that many whole cylinders, and an odd spare read stays unused. A search by halving for the right end would also work, but it would be longer and would need its own argument for correctness.

Neither limit can pass the end of the disk, because the spare is always smaller than the number of reads the next finer plan would add; otherwise that plan would have been chosen. The multiplication cannot overflow for the same reason. If the budget is 0, or the doubling stops at its cap of 2^40 sectors while the reads are still over the budget, the spare must count as 0. I therefore compare before subtracting, so that the unsigned difference does not wrap around.

Today the sequences are described twice, once in `planReads` and once in the constructor of `BoundaryReads`. With a fourth sequence and separate ends, these two descriptions could easily drift apart, and the count given to the progress bar would then no longer match the reads. I let a single function, `planSequences`, build the sequences for both. `planReads` adds up their counts, and `BoundaryReads` simply holds them.

This also simplifies the state of the walk. A sequence now knows its own `end`, and its highest start follows from that. After a start has been read, setting `end` to that start leaves exactly the lower ones, so `valid` and `head` are no longer needed. The cost is a few divisions per read, which is negligible next to a disk access. The order stays strictly descending across all sequences, which matters because descending reads are meant not to set off readahead, and a start shared by two sequences is still read once with the larger sector count.

On the 100 GiB example the spare is 14336, so `halfwayEnd` becomes 14336 times 4096, or 58720256 sectors, which is 28 GiB. Below that sector every 1 MiB boundary is probed, and above it every 2 MiB boundary as before. `boundaryReadCount` returns 65536 instead of 51200. The read that starts at sector 2099199 now belongs to the halfway sequence, with k equal to 512, and its second sector is the boot sector at 2099200.

On a 60 GiB disk with the same budget, there are 61440 boundaries at 1 MiB. They fit on their own, but not together with the roughly 7800 cylinders of 255 times 63 sectors at two reads each. At present no cylinder boundary is probed. With the change, the 4096 spare reads cover the lowest 2048 cylinders and the count becomes 65536. The count remains an upper bound on the reads made: the boundary after cylinder 2048 is also a 1 MiB boundary, and the two share one read.

Tests should pin the counts for both examples and for a disk whose full plan fits, where the count must not change. They should also check that the count never exceeds the budget, including a budget of 0, and that a volume at an odd 1 MiB multiple near the start of an oversized disk is found. Any existing test that fixes an exact count for an oversized disk has to be checked against the new behaviour. The comment at the top of the file also needs rewording, since it says that such a disk gets its cylinder boundaries left out, which no longer holds everywhere.

@@ -5,9 +5,11 @@
 // the sectors on either side of those boundaries are tested as backup and as primary boot
 // sectors. Each boundary is one read of the sector before it and the one at it.
 //
-// The reads stay within a budget: a disk with more boundaries than that gets its cylinder
-// boundaries left out and its 1 MiB boundaries probed at the finest power-of-two multiple of
-// 1 MiB that fits (a 2 TiB disk: every 16 MiB).
+// The reads stay within a budget: a disk with more boundaries than that gets its 1 MiB
+// boundaries probed at the finest power-of-two multiple of 1 MiB that fits (a 2 TiB disk: every
+// 16 MiB). The reads left over probe the start of the disk finer, as far up as they reach: at
+// the boundaries halfway between those multiples or, where every 1 MiB boundary fits already,
+// at the cylinder boundaries.
 #include "lost/LostPartitionSearch.h"
 
 #include "session/RawReader.h"
@@ -28,86 +30,94 @@
 // A partition boundary is read as the sector before it and the sector at it.
 constexpr uint32_t kBoundarySectors = 2;
 
-// Which boundaries are probed.
+// Which boundaries are probed: each kind below an end sector of its own (0: none of them).
 struct BoundaryPlan {
-    uint64_t mibStep = kMiB; // 1 MiB boundaries, every mibStep sectors
-    bool cylinders = true;   // cylinder boundaries and the track after them
+    uint64_t mibStep = kMiB;  // 1 MiB boundaries, every mibStep sectors
+    uint64_t mibEnd = 0;      // the end of those
+    uint64_t halfwayEnd = 0;  // the end of the boundaries halfway between those
+    uint64_t cylinderEnd = 0; // the end of the cylinder boundaries and the track after them
 };
 
-// Reads of the sequence offset + k x step (k >= 0) below `end`.
-uint64_t sequenceCount(uint64_t end, uint64_t offset, uint64_t step)
+// Reads of `sectors` sectors at offset + k x step (k >= 0), every start below `end`.
+struct Sequence {
+    uint64_t offset;
+    uint64_t step;
+    uint32_t sectors;
+    uint64_t end;
+
+    uint64_t count() const { return end > offset ? (end - 1 - offset) / step + 1 : 0; }
+    // The highest start of a sequence that has one (count() > 0).
+    uint64_t last() const { return offset + (count() - 1) * step; }
+};
+
+// The reads of a plan, for counting them and for making them.
+std::array<Sequence, 4> planSequences(const BoundaryPlan &plan)
 {
-    return end > offset ? (end - 1 - offset) / step + 1 : 0;
+    return {{
+        {plan.mibStep - 1, plan.mibStep, kBoundarySectors, plan.mibEnd},         // a 1 MiB boundary
+        {plan.mibStep / 2 - 1, plan.mibStep, kBoundarySectors, plan.halfwayEnd}, // one halfway
+        {kCylinder - 1, kCylinder, kBoundarySectors, plan.cylinderEnd},          // a cylinder boundary
+        {kTrack, kCylinder, 1, plan.cylinderEnd},                                // a track into a cylinder
+    }};
 }
 
-uint64_t planReads(uint64_t end, const BoundaryPlan &plan)
+uint64_t planReads(const BoundaryPlan &plan)
 {
-    uint64_t reads = sequenceCount(end, plan.mibStep - 1, plan.mibStep);
-    if (plan.cylinders)
-        reads += sequenceCount(end, kCylinder - 1, kCylinder) + sequenceCount(end, kTrack, kCylinder);
+    uint64_t reads = 0;
+    for (const Sequence &s : planSequences(plan))
+        reads += s.count();
     return reads;
 }
 
 BoundaryPlan boundaryPlan(uint64_t end, uint64_t budget)
 {
     BoundaryPlan plan;
-    if (planReads(end, plan) <= budget)
+    plan.mibEnd = end;
+    plan.cylinderEnd = end;
+    if (planReads(plan) <= budget)
         return plan;
-    plan.cylinders = false;
-    while (planReads(end, plan) > budget && plan.mibStep < (uint64_t(1) << 40))
+    plan.cylinderEnd = 0;
+    while (planReads(plan) > budget && plan.mibStep < (uint64_t(1) << 40))
         plan.mibStep *= 2;
+    // The next finer plan does not fit the whole disk: the spare reads make its additions from
+    // the start of the disk on, and run out before `end`.
+    const uint64_t reads = planReads(plan);
+    const uint64_t spare = budget > reads ? budget - reads : 0;
+    if (plan.mibStep > kMiB)
+        plan.halfwayEnd = spare * plan.mibStep;
+    else
+        plan.cylinderEnd = spare / 2 * kCylinder; // two reads a cylinder
     return plan;
 }
 
-// Reads at several arithmetic sequences below an end, each start once, from the highest down:
-// probes far apart and descending do not set off the readahead of sequential reading.
+// The reads of a plan's sequences, each start once, from the highest down: probes far apart and
+// descending do not set off the readahead of sequential reading.
 class BoundaryReads {
 public:
-    BoundaryReads(uint64_t end, const BoundaryPlan &plan)
-        : sequences_{{
-              {plan.mibStep - 1, plan.mibStep, kBoundarySectors, true}, // a 1 MiB boundary
-              {kCylinder - 1, kCylinder, kBoundarySectors, plan.cylinders}, // a cylinder boundary
-              {kTrack, kCylinder, 1, plan.cylinders},                    // a track into a cylinder
-          }}
-    {
-        for (Sequence &s : sequences_) {
-            s.valid = s.valid && end > s.offset;
-            s.head = s.valid ? s.offset + (end - 1 - s.offset) / s.step * s.step : 0;
-        }
-    }
+    explicit BoundaryReads(const BoundaryPlan &plan) : sequences_(planSequences(plan)) {}
 
     // The next read: its first sector and its sector count.
     bool next(uint64_t &first, uint32_t &sectors)
     {
         const Sequence *highest = nullptr;
         for (const Sequence &s : sequences_)
-            if (s.valid && (!highest || s.head > highest->head))
+            if (s.count() > 0 && (!highest || s.last() > highest->last()))
                 highest = &s;
         if (!highest)
             return false;
-        first = highest->head;
+        first = highest->last();
         sectors = 0;
         for (Sequence &s : sequences_) {
-            if (!s.valid || s.head != first)
+            if (s.count() == 0 || s.last() != first)
                 continue;
             sectors = std::max(sectors, s.sectors);
-            if (s.head < s.offset + s.step)
-                s.valid = false;
-            else
-                s.head -= s.step;
+            s.end = first; // leaves the starts below this one
         }
         return true;
     }
 
 private:
-    struct Sequence {
-        uint64_t offset;
-        uint64_t step;
-        uint32_t sectors;
-        bool valid;
-        uint64_t head = 0;
-    };
-    std::array<Sequence, 3> sequences_;
+    std::array<Sequence, 4> sequences_; // the reads still to make
 };
 
 // A boot sector at s read as the backup of a volume, then as the primary of one.
@@ -128,16 +138,16 @@
 
 uint64_t boundaryReadCount(uint64_t readableEnd, uint64_t budget)
 {
-    return planReads(readableEnd, boundaryPlan(readableEnd, budget));
+    return planReads(boundaryPlan(readableEnd, budget));
 }
 
 void probeAlignedBootSectors(Recovery &r, uint64_t readableEnd, uint64_t budget)
 {
     lost_search::enterPhase(lost_search::Phase::Boundaries);
     const BoundaryPlan plan = boundaryPlan(readableEnd, budget);
-    r.ui.range(0, lost_search::progressValue(planReads(readableEnd, plan)));
+    r.ui.range(0, lost_search::progressValue(planReads(plan)));
     r.ui.advance(0);
-    BoundaryReads reads(readableEnd, plan);
+    BoundaryReads reads(plan);
     uint64_t first = 0;
     uint32_t sectors = 0;
     uint64_t count = 0;
